The symbol listing tests barely check the counters for dictionary entries, list elements and shared bodies. The main listing test creates no dictionary or list, so a listing that printed one of those two counts in place of the other could still pass. The empty-table test skips the five counter lines between the "Contadores:" heading and the longest-chain line. Both tests should catch wrong or swapped counts.

The main listing test compares the printed counter lines with whatever `valueCounters()` returns, which is sensible because values left alive by other suites must not break it. The weakness is in the data. Nothing the test sets up near the listing is a dictionary or a list, so in a run with no other live collections `dictionaryNodes` and `listNodes` are probably both 0. If `listSymbols` printed the list count on the dictionary line and the dictionary count on the list line, both comparisons would still pass, since "0" equals "0". The empty-table test has a plainer gap: it requires eight lines but reads only indices 0, 1 and 7, so the text at indices 2 to 6 could be anything.

I keep the comparison with live counters and give the counters something to count. In the main test, a dictionary with two entries and a list with five elements stay alive as local variables while the listing runs. I hold them outside the table deliberately: a global holding a collection would add a row whose value text these tests do not establish, and it would mix the row format into a check about counters. The header documents the counters as covering whatever is alive, so a value in a local variable counts just as one in a variable's cell does.

Comparing against fixed totals such as "2" and "5" would be simpler, but it would tie the test to nothing else in the process holding a collection. Instead I take a reading just before the two values are created and require `valueCounters()` to have grown by exactly 2 entries, 5 elements and 2 bodies. This also guards the source of the expected text: if the counters ignored the new values, the line comparisons alone would not notice. The entries and elements are integers, which have no shared body, so the body count grows only by the dictionary and the list themselves. The copy of the dictionary's entries used to build the value is a plain `Dict` and is not a counted body either.

For the empty table I use different sizes, three entries and one element, which with two bodies gives 3, 1 and 2 when nothing else is alive. With those values, swapping any two of the three counts changes at least one line. Today a listing with the wrong number at index 2 passes; with the new checks, index 2 must end in the live dictionary count. The case also pins down that an empty symbol table does not mean empty counters, because the values exist without any entry.

The lines for new commands and the two sizes are fixed text, so I compare them literally at indices 5 and 6, in the same form I know the full listing uses. Leftover values from elsewhere could in principle make two totals coincide, which would weaken the swap check in that run but could not make a correct listing fail. The existing checks on the heading and the longest chain of 0 stay as they are.

@@ -299,6 +299,15 @@
     m->kind = SK_MODULE;
     m->data2 = 3;
     global(12, "UM_NOME_MUITO_COMPRIDO")->variable().value = ScriptValue::undefined();
+
+    // Collections of different sizes, alive outside the table while it is listed: they add no row,
+    // but keep the dictionary and list counts from both being 0, where a swap would not show.
+    const ValueCounters before = valueCounters();
+    Dict entries;
+    entries.put("A", ScriptValue::integer(1));
+    entries.put("B", ScriptValue::integer(2));
+    const ScriptValue heldDict = ScriptValue::dict(entries);
+    const ScriptValue heldList = ScriptValue::list(List(5, ScriptValue::integer(0)));
 
     // The callback is a lambda without captures, so the lines are gathered in a static vector,
     // which must be cleared because it outlives each test.
@@ -324,6 +333,9 @@
     // The counter lines are compared with the live counters and longestChain, not with fixed
     // numbers.
     const ValueCounters counters = valueCounters();
+    EXPECT_EQ(counters.dictionaryNodes, before.dictionaryNodes + 2);
+    EXPECT_EQ(counters.listNodes, before.listNodes + 5);
+    EXPECT_EQ(counters.bodies, before.bodies + 2);
     EXPECT_EQ(lines[10], "   N\xF3s de dicion\xE1rio:         " + std::to_string(counters.dictionaryNodes));
     EXPECT_EQ(lines[11], "   N\xF3s de Listas:             " + std::to_string(counters.listNodes));
     EXPECT_EQ(lines[12], "   N\xF3s de Objetos:            " + std::to_string(counters.bodies));
@@ -336,12 +348,25 @@
 // With no entries there is no header and no rows: a blank line, "Contadores:" and the counters,
 // with a longest chain of 0.
 TEST_F(SymbolTable, AnEmptyTableListsOnlyTheCounters) {
+    // Values no entry holds are counted all the same: three dictionary entries, one list element
+    // and two bodies, so that no two of the counts are alike.
+    Dict entries;
+    for (const char* key : {"A", "B", "C"}) entries.put(key, ScriptValue::integer(0));
+    const ScriptValue heldDict = ScriptValue::dict(entries);
+    const ScriptValue heldList = ScriptValue::list(List(1, ScriptValue::integer(0)));
+
     static std::vector<std::string> lines;
     lines.clear();
     listSymbols([](std::string_view line) { lines.emplace_back(line); });
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Contadores:");
+    const ValueCounters counters = valueCounters();
+    EXPECT_EQ(lines[2], "   N\xF3s de dicion\xE1rio:         " + std::to_string(counters.dictionaryNodes));
+    EXPECT_EQ(lines[3], "   N\xF3s de Listas:             " + std::to_string(counters.listNodes));
+    EXPECT_EQ(lines[4], "   N\xF3s de Objetos:            " + std::to_string(counters.bodies));
+    EXPECT_EQ(lines[5], "   Comandos Novos:            0");
+    EXPECT_EQ(lines[6], "   sizeof Operand, ObjRec:    12, 20");
     EXPECT_EQ(lines[7], "   Maior Lista de Colis\xF5" "es:   0");
 }
 
